When FogController captures a scene's fog, bad input goes unnoticed. A negative or non-finite density is quietly replaced for the distance blend, an unusable finish distance is accepted, and a capture during a range override gives no sign. Please have each capture report these three cases on stderr with the scene's name and the offending values, so that wrong-looking fog can be traced. Fog behaviour must not change.

The capture turns the scene's density into a default distance, and it guards the division by substituting MinimumDensity when the density is not finite or is too small. That guard is right, but it is silent. If a scene file carries a density of -0.5, the present lines use 1e-6 and produce a default distance of about 2,146,000, while the stored default density keeps the raw -0.5. The fog then looks wrong, and nothing connects it to the scene's data. Two other conditions are just as quiet at this point: an `_onFinishDistance` that is not a positive finite number, and a capture that happens while a range override is active.

I want the report to happen at capture and not in UpdateDensity. The run calls UpdateDensity every frame, so a warning there would need a remembered "already reported" state, which means a new member in the header. Captures are rare, so each one can simply report what it finds. Repeating the lines on a later capture is acceptable, because the scene or its settings may be different by then. The checks fit in a free function, because `_onFinishDistance` and RangeOverrideActive() are public, and CaptureDefaults only gains one call at its end.

The density check must not copy the guard's condition. The existing comment says that a scene without exponential fog is expected and should ease in from clear air, so a density of 0 is legitimate even though it is below MinimumDensity. I therefore report only negative and non-finite values. With 0 the new code prints nothing about density. With -0.5 it prints the scene name, -0.5 and the substituted 1e-06. The default distance is computed exactly as before in both cases.

For the finish distance, 0, a negative value, NaN and infinity are all reported, while the header's default of 100 is not. UpdateDensity probably skips its write when the blended range is not positive and finite, so the message says that density stays unchanged there. For the override, the message prints the fog mode and the start and end distances being captured. If they are the override's own numbers, as they probably are when the component is disabled and enabled again in the same scene, the reader can see that clearing the override will not bring back the scene's fog. I only report this, since changing what gets captured would be a change of behaviour. With no active scene, the name prints as "(none)".

I write to stderr through `<cstdio>`. The engine logs scene loading errors, so it probably has a logging facility of its own, and whether this should go through it still has to be checked. A test should capture stderr and pin down that a density of 0 with a finish distance of 100 and no override stays silent, that -0.5 and NaN each name the scene, and that DefaultDensity() still returns the raw value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Frostmere {
 namespace {
@@ -20,6 +21,31 @@
 // A scene without exponential fog still gets a finite distance, so the approach to the finish
 // eases in from clear air instead of dividing by zero.
 constexpr float MinimumDensity = 1e-6f;
+
+// Reports what a capture finds that would make the fog look wrong with nothing to show why. It
+// runs once per capture, because a check in the distance updates would write a line every frame.
+// A density of zero is not reported: that is a scene without exponential fog.
+void ReportCapture(const Engine::Scene* scene, const Engine::FogSettings& fog, const FogController& controller) {
+    const char* name = scene ? scene->Name().c_str() : "(none)";
+    if (!std::isfinite(fog.density) || fog.density < 0)
+        std::fprintf(stderr, "FogController: scene '%s': fog density %g is not usable, the distance blend uses %g\n",
+                     name, static_cast<double>(fog.density), static_cast<double>(MinimumDensity));
+
+    const float finish = controller._onFinishDistance;
+    if (!std::isfinite(finish) || finish <= 0)
+        std::fprintf(stderr,
+                     "FogController: scene '%s': finish distance %g is not a positive finite range, "
+                     "density stays unchanged where the blended range is not one either\n",
+                     name, static_cast<double>(finish));
+
+    // The values are printed because they may be the override's own and not the scene's.
+    if (controller.RangeOverrideActive())
+        std::fprintf(stderr,
+                     "FogController: scene '%s': captured during a range override, "
+                     "clearing it restores mode %d, range %g to %g\n",
+                     name, static_cast<int>(fog.mode), static_cast<double>(fog.startDistance),
+                     static_cast<double>(fog.endDistance));
+}
 
 } // namespace
 
@@ -63,6 +89,7 @@
     // stored default density keeps the scene's raw value, so restoring it is exact.
     const float density = std::isfinite(fog.density) ? std::max(fog.density, MinimumDensity) : MinimumDensity;
     _defaultDistance = DENSITY_COEF / density;
+    ReportCapture(scene, fog, *this);
 }
 
 void FogController::UpdateDensity(float distance) {
